The golden bullet tests check what a shot takes away and returns only in fragments. The rifle's shot at a soldier is followed through the HUD alone, the vanished-target case never looks at the HUD, and these checks never ask directly whether a shot counts as in progress. A shot that left the screen dark or time slowed on one path could slip through. I want the flight, the camera's return and the end checked alike for a soldier, a kit soldier, scenery and a vanished target. The missing-player ending and an ordinary rifle shot with two soldiers left should be covered too.

A golden shot borrows several things from the player: normal time, the scope panel and the HUD canvas. It returns them at two different moments. Time and the scope panel come back when the bullet lands, while the HUD comes back only when the kill camera is home. The tests need to pin down that order, because a mistake in it leaves the player with a dark screen or a slowed game after the best shot of the mission.

The present HUD test covers one of these things on one path. It fires the rifle at an `enemy_soldier` 15 units away and checks that the canvas is off after launch, still off at landing, and on again one frame after `KillCam` is gone. In those lines it says nothing about the time scale, the scope panel or whether the shot still counts as under way. It follows the right moments but looks at only one of the borrowed things.

The vanished-target test has the opposite gap. After the kit soldier is destroyed in flight, it checks that the time scale is 1 and `zoom_panel` is active, then waits for the camera and checks that the patrol walks again. No canvas takes part in that sequence. This is the path where a forgotten restore is most likely, because the arrival has no target left to work on.

The question of whether a shot is under way has its own public answer, `golden_effect_controller::shot_in_progress()`, and `should_golden_bullet()` depends on it according to its declared contract. The fast-firing test asks only the rule, and inside its loop only while `in_progress` holds. The rule can be false for other reasons, such as the number of living enemies, so a false result there does not isolate the shot state. Comparing the static function with `in_progress` in every frame does.

I describe the shot as three states and give the fixture one check for each. `expect_in_flight` wants a bullet, a shot in progress, a time scale between `slowest_time_scale` and `launch_time_scale`, and both the scope panel and the canvas off. `expect_camera_returning` wants the bullet gone, the shot still in progress, time at 1, the scope panel back and the canvas still off. `expect_nothing_held` wants no bullet, no camera, no shot in progress, time at 1 and the canvas on.

The alternative is to add the missing assertions to each test by hand. That would repeat about five lines per state on every path, and the next path would again copy only some of them, which is how the present gaps look. With shared checks, a path either goes through a state completely or visibly skips it. Each check takes a short label, so a failure reported from inside the helper still names the shot that caused it.

I also put the two waits into the fixture as `land` and `camera_home`. They keep the limits that the present lines use, 600 frames for the flight and 60 for the camera. For the new cases I place the targets at 15 units, the distance at which the existing tests already rely on the 60-frame limit. The new cases therefore make no fresh assumption about how long the camera takes from farther away.

Timing inside a frame needs some care. The canvas comes back around the frame in which the camera disappears, and the present HUD test steps once more before it expects the canvas on. I keep that extra step before `expect_nothing_held`. I also step one frame after the launch before the in-flight check, so the check does not depend on which lifecycle hook performs each part. The rifle test keeps its immediate canvas check before that step, so nothing it demands today is relaxed.

The scope panel is deliberately missing from the last check. It is due back at landing, and `expect_camera_returning` asserts it there. The final state also has to serve an ordinary shot, where the panel is probably the weapon's own business, so requiring it there would mix two concerns.

The new loop over `enemy_soldier`, `AI` and `wood` runs all three states for each tag. For scenery this matters most, because the bullet delivers no damage there and an early return in the hit handling could easily skip the cleanup. Each round waits for the camera and then destroys its target, so the next launch starts from a clean state and its HUD check cannot be satisfied by what the previous shot left behind. I leave out a body collider with a health component, because a real death counts a kill and could bring in mission effects that this test is not about.

The counterpart is a shot that must not borrow anything. With two soldiers standing, the rule refuses the golden bullet, so the same rifle should fire an ordinary projectile. I check the unheld state in each of the 60 frames after the trigger, and then that the soldier received no 10000 damage message and that `golden/fire` was not played. I do not require the ordinary damage itself, since its value and travel time belong to the weapon tests.

Take a regression in which the vanished-target path forgets to give the HUD back. Under the present lines the time scale is 1, `zoom_panel` is active, the log holds one line with "its target is gone" and the patrol moves, so the test passes. Under the new lines the canvas is still disabled ten frames after the camera is gone, and `expect_nothing_held` fails with the label "target gone". As a second example, suppose the scope panel stays visible while a shot at a `wood` target flies. `active_self()` is then true where `expect_in_flight` wants false, and the failure carries the label "wood".

Without a player the camera has nowhere to fly, so the present test expects it to close within two frames and to log one line. I add that no shot is in progress at that point and that time is back at 1. If the state stayed set, the rule would refuse golden bullets from then on. I do not check the HUD there, because how it returns without a travelling camera is a separate question that still has to be checked in the controller.

The remaining risk is an expectation that the program does not meet. Most of the new checks combine facts that the existing assertions already establish on one path with the declared meaning of `shot_in_progress()`. The canvas on the vanished-target and scenery paths rests on the controller's stated promise that the HUD is away for the whole shot and returns once the camera is home. The header comment of the tests also gains a mention of what a shot holds back, since this is now a subject of its own.

@@ -1,7 +1,7 @@
 // The golden bullet on the real player rig: the slowed 0.2 s flight with the kill
-// camera, what it delivers to each kind of target, a target that vanishes in
-// flight, the plain golden bullet, the slow-motion pulse with the magic burst that
-// starts it, and the focus effect that turns the player.
+// camera, what a shot holds back until it is over, what it delivers to each kind of
+// target, a target that vanishes in flight, the plain golden bullet, the slow-motion
+// pulse with the magic burst that starts it, and the focus effect that turns the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,39 @@
         return *b;
     }
     int plays_of(const char* clip) { return eng::audio().recording()->count_of(clip); }
+
+    // Steps until the bullet has landed; false when it is still flying after the last frame.
+    bool land() {
+        return r.step_until([&] { return !flying(); }, 600);
+    }
+    // Steps until the kill camera is gone; false when it is still out after the last frame.
+    bool camera_home() {
+        return r.step_until([&] { return count_named("KillCam") == 0; }, 60);
+    }
+    // The states a shot goes through, each with what it holds back from the player at that
+    // moment; `shot` names the case in a failure.
+    void expect_in_flight(const eng::Canvas& canvas, const char* shot) const {
+        EXPECT_TRUE(flying()) << shot;
+        EXPECT_TRUE(golden_effect_controller::shot_in_progress()) << shot;
+        EXPECT_GE(eng::time_scale(), golden_effect_controller::slowest_time_scale) << shot;
+        EXPECT_LE(eng::time_scale(), golden_effect_controller::launch_time_scale) << shot;
+        EXPECT_FALSE(zoom_panel->active_self()) << shot;
+        EXPECT_FALSE(canvas.enabled()) << shot;
+    }
+    void expect_camera_returning(const eng::Canvas& canvas, const char* shot) const {
+        EXPECT_FALSE(flying()) << shot;
+        EXPECT_TRUE(golden_effect_controller::shot_in_progress()) << shot;
+        EXPECT_FLOAT_EQ(eng::time_scale(), 1.0f) << shot;
+        EXPECT_TRUE(zoom_panel->active_self()) << shot;
+        EXPECT_FALSE(canvas.enabled()) << shot;
+    }
+    void expect_nothing_held(const eng::Canvas& canvas, const char* shot) const {
+        EXPECT_FALSE(flying()) << shot;
+        EXPECT_EQ(count_named("KillCam"), 0) << shot;
+        EXPECT_FALSE(golden_effect_controller::shot_in_progress()) << shot;
+        EXPECT_FLOAT_EQ(eng::time_scale(), 1.0f) << shot;
+        EXPECT_TRUE(canvas.enabled()) << shot;
+    }
 };
 
 TEST_F(GoldenBullet, TheLastSoldierIsKilledByASlowedFlightOfPointTwoGameSeconds) {
@@ -96,16 +129,51 @@
     ASSERT_TRUE(shoot_when_ready());
     ASSERT_TRUE(flying());
     EXPECT_FALSE(canvas.enabled());
-    ASSERT_TRUE(r.step_until([&] { return !flying(); }, 600));
+    r.step(1);
+    expect_in_flight(canvas, "rifle shot");
+    ASSERT_TRUE(land());
     EXPECT_EQ(sent(soldier).count("damage_is"), 1);
-    EXPECT_FALSE(canvas.enabled()) << "the kill camera is still on its way home";
-    ASSERT_TRUE(r.step_until([&] { return count_named("KillCam") == 0; }, 60));
-    r.step(1);
-    EXPECT_TRUE(canvas.enabled());
+    expect_camera_returning(canvas, "rifle shot");
+    ASSERT_TRUE(camera_home());
+    r.step(1);
+    expect_nothing_held(canvas, "rifle shot");
     // Nothing of the shot is left in the view: no bullet, smoke or flash hangs beside the rifle.
     r.step_seconds(1.2);
     for (const char* part : {"GoldenBullet", "Slug", "BarrelSmoke", "MuzzleFlash", "BulletSound"})
         EXPECT_EQ(count_named(part), 0) << part;
+}
+
+// What the shot is aimed at makes no difference to what it holds back and when it lets go:
+// scenery, which takes no damage, goes through the same states as a soldier.
+TEST_F(GoldenBullet, AShotHoldsAndGivesBackTheSameWhateverItIsAimedAt) {
+    eng::Canvas& canvas = hud.target->add_component<eng::Canvas>();
+    for (const char* tag : {"enemy_soldier", "AI", "wood"}) {
+        eng::GameObject& at = target(tag, 15.0f);
+        launch_at(at);
+        r.step(1);
+        expect_in_flight(canvas, tag);
+        ASSERT_TRUE(land()) << tag;
+        expect_camera_returning(canvas, tag);
+        ASSERT_TRUE(camera_home()) << tag;
+        r.step(1);
+        expect_nothing_held(canvas, tag);
+        eng::destroy(at);
+    }
+}
+
+// With a second soldier standing the same rifle fires an ordinary shot, which holds nothing.
+TEST_F(GoldenBullet, WithTwoSoldiersLeftTheRifleShotHoldsNothingBack) {
+    eng::Canvas& canvas = hud.target->add_component<eng::Canvas>();
+    eng::GameObject& soldier = target("enemy_soldier", 15.0f, "Soldier");
+    target("enemy_soldier", 30.0f, "SecondSoldier");
+    ASSERT_TRUE(shoot_when_ready());
+    for (int frame = 0; frame < 60; ++frame) {
+        expect_nothing_held(canvas, "ordinary shot");
+        r.step(1);
+    }
+    const std::vector<float> hits = sent(soldier).numbers("damage_is");
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 10000.0f), 0);
+    EXPECT_EQ(plays_of("golden/fire"), 0);
 }
 
 TEST_F(GoldenBullet, AHudPutAwayBySomeoneElseIsLeftAsItWas) {
@@ -137,6 +205,7 @@
         most_in_the_air = std::max(most_in_the_air, range.count_named("GoldenBullet"));
         most_cameras = std::max(most_cameras, range.count_named("KillCam"));
         const bool in_progress = flight || range.count_named("KillCam") > 0;
+        EXPECT_EQ(golden_effect_controller::shot_in_progress(), in_progress) << frame;
         if (in_progress) {
             EXPECT_FALSE(bullet_manager::Instance()->should_golden_bullet());
         }
@@ -223,21 +292,23 @@
     Gun::flag_alarmed = true;  // an earlier shot raised the alarm: the walk goes on until the freeze
     r.step(1);
 
+    eng::Canvas& canvas = hud.target->add_component<eng::Canvas>();
     launch_at(kit);
     ASSERT_TRUE(flying());
     EXPECT_FALSE(patrol.is_normal_moving);
     r.step(3);
+    expect_in_flight(canvas, "target still there");
     const float held_at = walker.transform().position().z;
     eng::destroy(kit);
-    ASSERT_TRUE(r.step_until([&] { return !flying(); }, 600));
+    ASSERT_TRUE(land());
     EXPECT_FLOAT_EQ(walker.transform().position().z, held_at);
 
-    EXPECT_FLOAT_EQ(eng::time_scale(), 1.0f);
-    EXPECT_TRUE(zoom_panel->active_self());
+    expect_camera_returning(canvas, "target gone");
     EXPECT_EQ(r.log().count_containing("its target is gone"), 1);
-    ASSERT_TRUE(r.step_until([&] { return count_named("KillCam") == 0; }, 60));
+    ASSERT_TRUE(camera_home());
     EXPECT_TRUE(patrol.is_normal_moving);
     r.step(10);
+    expect_nothing_held(canvas, "target gone");
     EXPECT_GT(walker.transform().position().z, held_at);
 }
 
@@ -250,6 +321,9 @@
     r.step(2);
     EXPECT_EQ(count_named("KillCam"), 0);
     EXPECT_EQ(r.log().count_containing("no Player"), 1);
+    // The shot is over all the same: it neither blocks the next one nor keeps time slowed.
+    EXPECT_FALSE(golden_effect_controller::shot_in_progress());
+    EXPECT_FLOAT_EQ(eng::time_scale(), 1.0f);
 }
 
 TEST(GoldenRule, OnlyExactlyOneEnemyLeftMakesTheGoldenBullet) {
